The cookie tests only ever write cookies and cookie sets into a string object. The overloads of get and getHeaderValue that fill a caller's char buffer are never exercised, although their contract is strict: exactly getLen + 1 bytes, terminator included. An overrun or a missing terminator there would go unnoticed. The tests should check those overloads wherever they compare output, including when the write is the first use of an object, when a cookie has no name, when a response set's header is malformed, and when removing attributes shortens the text.

The render helper is where these tests compare output. Today it declares a QORNCPString, calls getHeaderValue for a set or get for a single cookie with a pointer to that string, and checks that getLen reports the string's length. That covers one of the two output forms. The other form takes a plain char pointer, and render never passes one.

The char pointer form deserves more suspicion than the string form. The declarations promise that it writes the text and a terminator into getLen + 1 bytes. The function receives no size, so it cannot defend itself if its idea of the length is wrong. A string object has its own capacity, 256 characters inline by default, so a writer that stored one byte too many could pass the current comparison unnoticed.

I could add a separate test that calls the buffer overloads on a few sample cookies. That would cover only the shapes I think of. The render helper already sees the interesting ones: unchanged source text, changed fields, merged sets and cookies that own their text. Putting the check inside render applies it to all of these at once, and the existing expectations keep their form.

To do that I first separate the choice of method from the output type. The compile-time test on QORCookieSet moves into a small template, writeTo, whose second parameter is either a QORNCPString pointer or a char pointer. Both overloads exist under the same names, so ordinary overload resolution picks the right one. The alternative is repeating the if constexpr branch for each form, which is noise in a helper that every reader of this file has to understand.

The second helper, writeRaw, does the guarded write. It allocates len + 1 bytes with 16 guard bytes on each side, fills the whole vector with 0x7f, and hands out the middle. Afterwards both guard areas must still hold their fill value, and on success the byte at index len must be zero. I choose 0x7f because the parser's character classes treat it as a delimiter, so it is an unlikely byte in cookie text. A stray terminator or separator therefore shows up clearly.

The helper returns the status instead of asserting success, because some cases expect a failure. The text is assigned only after a successful write. The guards are checked in both cases, since a failing call has no more right to write outside the buffer than a successful one. I do not check what a failed call leaves inside the buffer, because nothing in the declarations promises anything about it.

Inside render the order stays as it is: the string write, then getLen, then the length comparison. The buffer write follows and its text must equal the string's text. I size the buffer from the string's length and not from the getLen result. If getLen fails, the local len is still -1, and I do not want a broken length to decide how much memory the helper allocates. The comparison just before it already catches any difference between the two.

That order has one consequence. By the time render writes into the buffer, the object has already been parsed and measured, so a buffer write that relied on an earlier getLen would still pass. Hence a separate test makes the buffer write the very first call on a request cookie, a response cookie, a set of each kind, and a cookie built from fields. For the four objects made from text, the result must be the source text byte for byte.

Malformed input needs the same treatment for a set. The set parses on first use, and its declaration says a parse failure is returned by that first operation while the cookies read earlier stay. With the 22-character header "a=1; SameSite=Lax, b=2", the first buffer write should therefore return qor_s_cookie_bad_delimiter, and a later render should give "a=1". The buffer has 23 bytes, which is ample for whatever the call might store.

A nameless cookie is the other documented failure: get answers qor_s_not_available without a name. I check this on an empty request cookie, again after setPath, and on a response cookie that has only Secure. Then I set name and value on each, so the same objects must become writable as "n=v; $Path=/p" and "n=v; Secure". This shows that the refusal comes from the missing name and leaves no lasting damage.

Length caching is worth pinning down as well, because the declarations have a flag for a known length. The last check on the built response cookie expects "n=v; Path=/p; Version=12; Secure", which is 32 characters. If I then remove the version, the text must be "n=v; Path=/p; Secure", 20 characters, and with Secure set to false it must be "n=v; Path=/p", 12 characters. A stale 32 would fail the comparison with getLen in the first of these steps. Without these steps, that cookie's output only grows there.

Single cookies inside a set are also worth writing on their own. For the first request header, names gives "a@/p b@/q ", so each cookie holds one path. Written alone, cookie a should be a="x y"; $Path=/p, which is 17 characters, and cookie b should be b=2; $Path=/q, which is 13. Neither may carry $Version or the separator, since those belong to the set. With the guards in place, a cookie that copied on into its neighbour's text would be caught.

The opening comment needs to change too. It says every test goes through render and so checks getLen, and that does not describe a test that calls the guarded write directly. I reword it to say that output is compared through render, and to mention the buffer write and its bound. I include type_traits for the is_base_of test, which the file uses already, and vector for the guarded buffer.

I leave out one case on purpose: a single response cookie whose text fails to parse. The name read before the failure stays available, and the declarations do not say clearly whether get then returns the parse status or writes what it has. A check there would fix a behaviour that nobody has stated. Everything else I expect follows from the declarations or from results the tests already rely on, so the library itself needs no change.

@@ -3,13 +3,16 @@
  * Cookie header and write unchanged cookies back byte for byte. A cookie that has been changed is
  * rendered again from its fields. Response cookies are checked for attribute order and parse
  * errors, and sets for how they merge cookies by name and path. The last test uses a counting
- * allocator to check what takeOwnership copies and what a set frees. Every test goes through the
- * render helper, so each one also checks that getLen matches the text actually written.
+ * allocator to check what takeOwnership copies and what a set frees. Output is compared through the
+ * render helper, which also checks that getLen matches the text actually written and that a write
+ * into a caller's buffer gives the same text and stays within getLen + 1 bytes.
  */
 #include "core/http/qorcookie.h"
 
 #include <gtest/gtest.h>
 #include <string>
+#include <type_traits>
+#include <vector>
 
 #include "core/http/qorhttpparser.h"
 #include "core/memory/qorcountingallocator.h"
@@ -25,22 +28,51 @@
 }
 
 // The choice between getHeaderValue for sets and get for single cookies is made at compile time.
+// out is a QORNCPString or a char buffer; sets and cookies have an overload for each.
+template <class T, class Out>
+QORStatus writeTo(T* cookieOrSet, Out* out)
+{
+    if constexpr (std::is_base_of<QORCookieSet, T>::value)
+        return cookieOrSet->getHeaderValue(out);
+    else
+        return cookieOrSet->get(out);
+}
+
+// Writes into a buffer of len + 1 bytes that lies between guard bytes, so a store just outside it
+// shows up as a changed guard. text is assigned only when the write succeeds.
+template <class T>
+QORStatus writeRaw(T* cookieOrSet, int len, std::string* text)
+{
+    const size_t guards = 16;
+    const char guard = '\x7f';
+    const size_t size = static_cast<size_t>(len) + 1;
+    std::vector<char> buf(guards + size + guards, guard);
+    char* out = buf.data() + guards;
+    QORStatus st = writeTo(cookieOrSet, out);
+    EXPECT_EQ(std::string(buf.data(), guards), std::string(guards, guard));
+    EXPECT_EQ(std::string(out + size, guards), std::string(guards, guard));
+    if (st == qor_s_ok) {
+        EXPECT_EQ(out[len], '\0');
+        text->assign(out, static_cast<size_t>(len));
+    }
+    return st;
+}
+
 // Comparing getLen with the rendered length means every render call also checks the length
-// computation.
+// computation. The write into a raw buffer must then give the same text.
 template <class T>
 std::string render(T* cookieOrSet)
 {
     QORNCPString out;
-    QORStatus st;
-    if constexpr (std::is_base_of<QORCookieSet, T>::value)
-        st = cookieOrSet->getHeaderValue(&out);
-    else
-        st = cookieOrSet->get(&out);
-    EXPECT_EQ(st, qor_s_ok);
+    EXPECT_EQ(writeTo(cookieOrSet, &out), qor_s_ok);
     int len = -1;
     EXPECT_EQ(cookieOrSet->getLen(&len), qor_s_ok);
     EXPECT_EQ(len, out.length());
-    return std::string(out.data(), static_cast<size_t>(out.length()));
+    const std::string text(out.data(), static_cast<size_t>(out.length()));
+    std::string raw;
+    EXPECT_EQ(writeRaw(cookieOrSet, out.length(), &raw), qor_s_ok);
+    EXPECT_EQ(raw, text);
+    return text;
 }
 
 // Lists the cookies in iteration order as "name@path ", leaving out "@path" when getPath does not
@@ -68,6 +100,9 @@
     // An unchanged set renders its source text exactly, including $Version and the quoted value.
     EXPECT_EQ(render(&set), header);
     EXPECT_EQ(names(&set), "a@/p b@/q ");
+    // A cookie of the set writes only its own bytes, without $Version or a separator.
+    EXPECT_EQ(render(*set.beginName(QORStringRef("a"))), "a=\"x y\"; $Path=/p");
+    EXPECT_EQ(render(*set.beginName(QORStringRef("b"))), "b=2; $Path=/q");
     QORStringRef v;
     // beginName finds the first cookie named "a", and its value keeps the surrounding quotes.
     ASSERT_EQ((*set.beginName(QORStringRef("a")))->getValue(&v), qor_s_ok);
@@ -156,6 +191,11 @@
     ASSERT_EQ(built.setSecure(true), qor_s_ok);
     ASSERT_EQ(built.setVersion(12), qor_s_ok);
     EXPECT_EQ(render(&built), "n=v; Path=/p; Version=12; Secure");
+    // Taking attributes away makes the text shorter, and the length has to follow.
+    ASSERT_EQ(built.setVersion(-1), qor_s_ok);
+    EXPECT_EQ(render(&built), "n=v; Path=/p; Secure");
+    ASSERT_EQ(built.setSecure(false), qor_s_ok);
+    EXPECT_EQ(render(&built), "n=v; Path=/p");
 }
 
 TEST(QORCookieTest, ResponseCookieErrors)
@@ -201,6 +241,56 @@
     // has an empty value.
     ASSERT_EQ(unknown.addFromHeaderValue(QORStringRef("a; Path=/")), qor_s_ok);
     EXPECT_EQ(render(&unknown), "a=, b=3; Domain=d");
+    // A raw write that is the first use of a set parses it, so that call returns the error.
+    const std::string bad = "a=1; SameSite=Lax, b=2";
+    QORRespCookieSet first(view(bad));
+    std::string raw;
+    EXPECT_EQ(writeRaw(&first, static_cast<int>(bad.size()), &raw), qor_s_cookie_bad_delimiter);
+    EXPECT_EQ(render(&first), "a=1");
+}
+
+TEST(QORCookieTest, RawWriteAsFirstUse)
+{
+    // Neither getLen nor a getter runs before these writes, so each write has to parse by itself.
+    const std::string req = "a=1; $Path=/p", reqs = "$Version=1; a=1; $Path=/p; b=2";
+    const std::string resp = "a=1; Path=/; Secure", resps = "a=1; Path=/, b=2; Secure";
+    std::string raw;
+    QORReqCookie reqCookie(view(req));
+    EXPECT_EQ(writeRaw(&reqCookie, static_cast<int>(req.size()), &raw), qor_s_ok);
+    EXPECT_EQ(raw, req);
+    QORReqCookieSet reqSet(view(reqs));
+    EXPECT_EQ(writeRaw(&reqSet, static_cast<int>(reqs.size()), &raw), qor_s_ok);
+    EXPECT_EQ(raw, reqs);
+    QORRespCookie respCookie(view(resp));
+    EXPECT_EQ(writeRaw(&respCookie, static_cast<int>(resp.size()), &raw), qor_s_ok);
+    EXPECT_EQ(raw, resp);
+    QORRespCookieSet respSet(view(resps));
+    EXPECT_EQ(writeRaw(&respSet, static_cast<int>(resps.size()), &raw), qor_s_ok);
+    EXPECT_EQ(raw, resps);
+    // A cookie built from fields has no source text and is rendered at once.
+    QORStringRef path("/p");
+    QORReqCookie built(QORStringRef("a"), QORStringRef("1"), &path, nullptr);
+    EXPECT_EQ(writeRaw(&built, static_cast<int>(req.size()), &raw), qor_s_ok);
+    EXPECT_EQ(raw, req);
+}
+
+TEST(QORCookieTest, WriteWithoutName)
+{
+    // Other fields do not make up for a missing name; once it is set the cookie can be written.
+    std::string raw;
+    QORReqCookie req;
+    EXPECT_EQ(writeRaw(&req, 32, &raw), qor_s_not_available);
+    ASSERT_EQ(req.setPath(QORStringRef("/p")), qor_s_ok);
+    EXPECT_EQ(writeRaw(&req, 32, &raw), qor_s_not_available);
+    ASSERT_EQ(req.setName(QORStringRef("n")), qor_s_ok);
+    ASSERT_EQ(req.setValue(QORStringRef("v")), qor_s_ok);
+    EXPECT_EQ(render(&req), "n=v; $Path=/p");
+    QORRespCookie resp;
+    ASSERT_EQ(resp.setSecure(true), qor_s_ok);
+    EXPECT_EQ(writeRaw(&resp, 32, &raw), qor_s_not_available);
+    ASSERT_EQ(resp.setName(QORStringRef("n")), qor_s_ok);
+    ASSERT_EQ(resp.setValue(QORStringRef("v")), qor_s_ok);
+    EXPECT_EQ(render(&resp), "n=v; Secure");
 }
 
 TEST(QORCookieTest, MergeByNameAndPath)
